With the exact technique, a run gets the exact rule as soon as it leaves the queue, even while crossing runs still wait for a look that the cheap combination rule could give them. The exact rule is the costly one on wide candidates, so it is often spent on candidates that are about to shrink, then spent again. `settleAll` softens this with a separate first pass, but `settleAfter` does not. Settling should use the exact rule only where the combination rule has nothing left to do. Results and surviving candidates must stay the same; only the half-narrowed candidates left after a contradiction may differ.

`drain` pops a run from `queue_` and calls `revise` with the caller's technique. When that technique is `Technique::exact`, `applyRules` repeats the combination rule on that single run until it settles, and then calls `applyExact` at once. The combination rule therefore goes first inside a run, but not across runs. A neighbour still sitting in `queue_` may be about to remove candidates that the exact rule is just now working through.

`settleAll` already shows that this matters. It calls itself with `Technique::combos` before it queues every run for the exact technique, and its comment says that the exact rule costs far less on narrowed candidates. That pass happens only once, at the start. As soon as the exact rule removes a candidate, the runs queued as a consequence get the exact rule one after another again. `settleAfter` has no such pass at all, and it is what the solver calls for each child in its search, with `Technique::exact`.

Take two crossing runs, 3 and 7, which share the changed variable and are queued in that order. Today 7 is popped first and gets the exact rule. Then 3 is popped and gets the exact rule, and suppose it removes a digit from the shared cell, one that the combination rule alone would have removed. That queues 7 again, and 7 gets the exact rule a second time. This makes three exact questions, and the first of them was asked about candidates that were already out of date.

With the new order, 7 gets the combination rule and then waits for the exact one. Run 3 gets the combination rule, which removes the digit and queues 7 again, and 3 waits as well. Run 7 gets the combination rule once more and is not added to the waiting runs twice. Only then does the exact rule look at 3 and at 7. If it removes nothing, there are two exact questions, both about settled candidates.

The final candidates do not depend on this order. The exact rule keeps precisely the candidates that belong to some complete filling of a run, so giving it fewer candidates never makes it keep more. The combination rule removes nothing that the exact rule would keep. Both orders therefore shrink towards the same largest set of candidates that the exact rule accepts for every run, and they stop there. The answer is the same too, because a contradiction under one order is a contradiction under the other.

What can differ is the content of `domains` when the answer is false, because the contradiction may turn up at another run. The solver searches on only after a true answer, and the grader returns as soon as `settleAll` or `settleAfter` answers false. The repairer ignores the result where its filling is known to be a solution. I accept that difference, since candidates after a contradiction are half-finished work today as well.

The simplest alternative is to copy the trick from `settleAll` into `settleAfter`: drain with `Technique::combos`, then queue for the exact rule. The second drain would have to start from every run the first one touched, and nothing records those. It would also leave the same weakness after the first exact removal. Putting the order into `drain` covers both entry points, and the recursive call in `settleAll` becomes redundant, so I drop it.

The header stays as it is, so there is no new member for the runs waiting for the exact rule. A vector local to `drain` holds them, and it allocates only when something is pushed, which never happens for the plainer techniques. `queued_` is a vector of `char`, so it has room for two marks per run. `enqueue` has to test only its own mark, because a run waiting for the exact rule must still be accepted when one of its cells changes. With today's plain test of `queued_[run]`, such a run would be turned away and the exact rule would see unsettled candidates.

The contradiction path needs the same care. Today it clears the marks of the runs left in `queue_`. Now it also has to clear the marks of the waiting runs, because their vector disappears when `drain` returns. A stale exact mark would keep that run from waiting for the exact rule in a later call, and the fixpoint would be silently incomplete. A run popped from one stack may still sit in the other, but then the loop over that other stack clears it.

Some runs need no exact look at all. If every cell has a single candidate, the digits are distinct and they add up to the clue, the exact rule has nothing to remove. I check all three conditions instead of trusting the combination rule to have refused a bad filling. For sum 4 with the cells 1 and 3, the combined mask is 0x005, which has two digits and sum 4, so the run is skipped. Today that run still asks an exact question. Two cells that both hold 2 give a mask with only one digit, so the run is not treated as finished and the exact rule still decides.

The memo deserves a matching adjustment. On a miss for the exact technique, `applyRules` computes the combination rule from scratch, although the memo may already hold that answer from the first look. I want that inner step to go through the memo as well. If the first look narrowed the cells, the narrowed question may still be new, and then the combination rule has to confirm once that it has settled. That is no more than what a miss costs today.

Asking the memo from inside a remembered computation has a trap. `applyRulesRemembered` currently writes the question into the slot before it computes the answer. An inner question that hashes to the same slot would overwrite it, and the slot could then pair the combination question with the exact answer. So the rule runs first, and the question, answer and `solvable` are stored together afterwards. The slot reference stays valid, because the table never moves.

I keep the combination step inside the exact computation rather than relying on `drain` alone. The grader passes `sweep` a technique that varies, probably including the exact one, and a sweep looks at each run just once without any queue. Its runs should still be narrowed cheaply before `applyExact`, and its results and its count of changed runs should not move.

A test should compare candidates and answers from `settleAll` and `settleAfter` with a naive loop that applies `applyExact` to every run until nothing changes, over a range of boards. It should also use one propagator again after a contradiction and compare it with a fresh one, since that is where a leftover mark would show. A board with a fully placed run whose digits repeat or miss the sum should still answer false. For `Technique::basic` and `Technique::combos` nothing ever waits for the exact rule, so the order in which runs are visited stays as it is.

@@ -7,6 +7,10 @@
 namespace levels {
 
 namespace {
+
+// Marks in queued_: the rules a run still waits for. It can wait for both at once.
+constexpr char waitsForFirst = 1;
+constexpr char waitsForExact = 2;
 
 // What the rules make of one run: a pure function of the technique, the sum and the cells'
 // candidates, asked again and again while a level is repaired (every trial move settles the whole
@@ -42,33 +46,56 @@
     std::unique_ptr<Slot[]> slots_ = std::make_unique<Slot[]>(size_t(1) << bits);
 };
 
-// The combination rule until it settles, then, for the exact technique, the exact rule. The
-// plainer rules can narrow further once they placed a digit; the exact one cannot. The exact rule
-// is costly on wide candidates, so the combination rule narrows them first: it removes nothing the
-// exact rule would keep, so the result is the same.
-bool applyRules(Technique technique, int sum, int length, DigitMask* cells) {
-    const Technique first = technique == Technique::exact ? Technique::combos : technique;
+// One of the plainer rules until it settles: unlike the exact rule, they can narrow further once
+// they placed a digit.
+bool settleRule(Technique technique, int sum, int length, DigitMask* cells) {
     for (bool again = true; again;) {
         DigitMask before[16];
         std::copy(cells, cells + length, before);
-        if (!applyRule(first, sum, length, cells)) return false;
+        if (!applyRule(technique, sum, length, cells)) return false;
         again = !std::equal(cells, cells + length, before);
     }
-    return technique != Technique::exact || applyExact(sum, length, cells);
+    return true;
 }
 
-bool applyRulesRemembered(Technique technique, int sum, int length, DigitMask* cells) {
+// What `rule` makes of the cells, from the memo when it knows the answer. The slot is written only
+// after the rule has answered: the rule may ask the memo itself and land on the same slot.
+template <class Rule>
+bool remembered(Technique technique, int sum, int length, DigitMask* cells, Rule rule) {
     uint64_t question[2];
     RunMemo::Slot& slot = RunMemo::forThisThread().find(technique, sum, length, cells, question);
     if (slot.question[0] != question[0] || slot.question[1] != question[1]) {
+        const bool solvable = rule();
         slot.question[0] = question[0];
         slot.question[1] = question[1];
-        slot.solvable = applyRules(technique, sum, length, cells);
+        slot.solvable = solvable;
         std::copy(cells, cells + length, slot.answer);
-        return slot.solvable;
+        return solvable;
     }
     std::copy(slot.answer, slot.answer + length, cells);
     return slot.solvable;
+}
+
+// The exact rule is costly on wide candidates, so the combination rule narrows them first: it
+// removes nothing the exact rule would keep, so the result is the same.
+bool applyRulesRemembered(Technique technique, int sum, int length, DigitMask* cells) {
+    const Technique first = technique == Technique::exact ? Technique::combos : technique;
+    auto plain = [&] { return settleRule(first, sum, length, cells); };
+    if (technique != Technique::exact) return remembered(technique, sum, length, cells, plain);
+    return remembered(technique, sum, length, cells, [&] {
+        return remembered(first, sum, length, cells, plain) && applyExact(sum, length, cells);
+    });
+}
+
+// Whether every cell has its digit and the digits satisfy the run: no rule can remove anything.
+bool finished(const SolverModel& model, const ModelRun& shape, const Domains& domains) {
+    const int* vars = model.varsOf(shape);
+    unsigned placed = 0;
+    for (int i = 0; i < shape.length; ++i) {
+        if (!isSingle(domains[vars[i]])) return false;
+        placed |= domains[vars[i]];
+    }
+    return digitCount(placed) == shape.length && digitSum(placed) == shape.sum;
 }
 
 }  // namespace
@@ -78,8 +105,8 @@
 }
 
 void CPropagator::enqueue(int run) {
-    if (run < 0 || queued_[run]) return;
-    queued_[run] = 1;
+    if (run < 0 || (queued_[run] & waitsForFirst)) return;
+    queued_[run] |= waitsForFirst;
     queue_.push_back(run);
 }
 
@@ -102,24 +129,35 @@
 }
 
 bool CPropagator::drain(Domains& domains, Technique technique) {
-    // The queue is a stack: depth-first order settles a neighbourhood before moving on.
-    while (!queue_.empty()) {
-        const int run = queue_.back();
-        queue_.pop_back();
-        queued_[run] = 0;
+    // The queue is a stack: depth-first order settles a neighbourhood before moving on. For the
+    // exact technique it serves the combination rule; the runs that rule has seen wait for the
+    // exact rule, which gets one of them only while the queue is empty.
+    const bool exact = technique == Technique::exact;
+    const Technique first = exact ? Technique::combos : technique;
+    std::vector<int> waiting;
+    while (!queue_.empty() || !waiting.empty()) {
+        const bool plain = !queue_.empty();
+        std::vector<int>& from = plain ? queue_ : waiting;
+        const int run = from.back();
+        from.pop_back();
+        queued_[run] &= ~(plain ? waitsForFirst : waitsForExact);
         bool changed;
-        if (!revise(run, domains, technique, changed)) {
+        if (!revise(run, domains, plain ? first : technique, changed)) {
             for (int left : queue_) queued_[left] = 0;
+            for (int left : waiting) queued_[left] = 0;
             queue_.clear();
             return false;
         }
+        if (!exact || !plain || (queued_[run] & waitsForExact)) continue;
+        if (finished(model_, model_.runs[run], domains)) continue;
+        queued_[run] |= waitsForExact;
+        waiting.push_back(run);
     }
     return true;
 }
 
 bool CPropagator::settleAll(Domains& domains, Technique technique) {
-    // The cheap combination rule first: the exact rule costs far less on narrowed candidates.
-    if (technique == Technique::exact && !settleAll(domains, Technique::combos)) return false;
+    // drain holds the exact rule back until the combination rule has settled the whole board.
     for (int run = int(model_.runs.size()) - 1; run >= 0; --run) enqueue(run);
     return drain(domains, technique);
 }
